Counting a deck's reviews can take a while: each journal may hold up to 4 GiB, and every record in all of them is then merged and counted. Once `countDeckReviews` has started, nothing can stop it, so a thread running it for a result nobody wants any more stays busy to the end. Let it give up early when its thread has been asked to stop through Qt's `requestInterruption()`, both while journals are loaded and while records are counted. An abandoned count should give an empty result, never a partial one. Without such a request, results stay as they are.

`countDeckReviews` has two long phases, and neither can be left early. The first loads each journal with one `readFileSafely` call, which returns only once the file is in memory or has failed, and `largestJournal` allows 4 GiB per file. The second is a `for (;;)` loop that merges the journals by time and has no condition tied to the outside. The function is meant to be safe on a thread of its own, and the statistics window calls it, so a count can easily outlive the wish for it.

The signature is fixed by its callers, which pass a path and a clock, so the stop signal has to come from somewhere other than a new parameter. Qt already has one: `QThread::requestInterruption()` sets a flag that code running on that thread reads with `isInterruptionRequested()`. Checking it through `QThread::currentThread()` needs no new argument, and a thread that was never asked to stop sees false and counts as before. The flag also stays set while the thread runs, so a later check agrees with an earlier one.

Checking only between journals would be the smallest solution, but it fails in the worst case, a deck with a single large journal. `readFileInPieces` fits better: it takes the same size limit and the same `Links::DoNotFollow`, hands over pieces of bounded size, and stops when its callback returns false. I collect the pieces into one `QByteArray`, because the rest of the function works on whole journals. The callback receives the file's size, so I reserve it on the first piece and avoid repeated growth.

The trap in that function is that a reading stopped by the callback counts as read. If I relied on `ok()` alone, a journal cut off in the middle would look like a complete, shorter one. The stop check therefore has to come straight after the load and before the `ok()` test. At that point `read` is still the empty result, so returning it is enough.

In the merge phase `read` already holds some counts, so returning it would pass off a partial history as a whole one. There I build a fresh `JournalCounts` with the same clock and no journal positions. An empty `readUpTo` matters as much as the empty counts, because positions without their counts would let a caller skip records it never received. Qt's documentation advises against asking for the flag too often, so I ask once every 4096 turns of the loop, starting with the first.

Take a journal of 1 GiB and a stop requested while its tenth piece is being read. Today the single call reads the entire file, and the merge then runs over all its records. With pieces of 4 MiB the file has 256 of them, the callback returns false after the tenth, and the function returns empty counts. Now take a million records and a stop that arrives at turn 5000 of the merge. Today the loop goes through all of them; with the check, the request is noticed at turn 8192 and the result is again empty.

A request that arrives after the last check changes nothing: the function finishes and returns complete counts, which are correct. An empty result looks the same as a deck without reviews, so whoever requests the interruption has to discard what comes back. It still has to be checked whether any thread running this is already interrupted somewhere and uses the counts afterwards. A journal that cannot be read is still skipped, and an empty one just yields an empty byte array.

A test should run the function in a `QThread` whose body first waits until the interruption request is visible, then expect no days, a total of 0 and an empty `readUpTo` for a deck that has reviews. The same deck counted on a thread without a request should give its full counts. A journal larger than 4 MiB would also pin down that the pieces are joined in order, by comparing its counts with those of the same records fed directly to `ReviewCounts::add`.

@@ -2,19 +2,50 @@
  * Turns journal records into per-day, per-month and overall review counts, one record at a time.
  * StandingReviews decides whether each record adds a review, takes one back or restores one.
  * studyDayOf maps the review's instant to its study day through the clock, caching the last day's
- * span. countDeckReviews feeds every journal of a deck through one ReviewCounts in time order.
+ * span. countDeckReviews feeds every journal of a deck through one ReviewCounts in time order, and
+ * gives up with an empty result when the thread it runs on is asked to stop.
  */
 #include "core/stats/review_counts.h"
 
 #include "core/store/safe_file.h"
+
+#include <QThread>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Journals are read whole; one this big is no journal of ours.
+// Journals are held whole; one bigger than this is no journal of ours.
 constexpr qint64 largestJournal = qint64(4) << 30;
+
+// How much is read, and how many records are counted, between two looks at whether to stop.
+constexpr qsizetype journalPieceSize = qsizetype(4) << 20;
+constexpr qsizetype recordsPerCheck = 4096;
+
+// Whether the thread this runs on was asked to stop (QThread::requestInterruption). Once asked,
+// it stays so until the thread ends.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads a whole journal, but no further than the piece at which a stop is noticed. What was cut
+// short that way still counts as read, so the caller asks stopRequested() before using it.
+FileRead readJournal(const QString &path)
+{
+    QByteArray bytes;
+    const auto take = [&bytes](QByteArrayView piece, qint64 size) {
+        if (bytes.isEmpty())
+            bytes.reserve(qsizetype(size));
+        bytes.append(piece);
+        return !stopRequested();
+    };
+    FileRead file =
+        readFileInPieces(path, largestJournal, journalPieceSize, take, Links::DoNotFollow);
+    file.bytes = std::move(bytes);
+    return file;
+}
 
 } // namespace
 
@@ -88,8 +119,11 @@
     const QStringList paths = deckJournalPaths(progressFilePath);
     sources.reserve(std::size_t(paths.size()));
     for (const QString &path : paths) {
+        FileRead file = readJournal(path);
+        // The journal may be cut short; nothing is counted yet, so the result is still empty.
+        if (stopRequested())
+            return read;
         // A journal that cannot be read is skipped; the others still count.
-        FileRead file = readFileSafely(path, largestJournal, Links::DoNotFollow);
         if (!file.ok())
             continue;
         Source &source = sources.emplace_back();
@@ -100,7 +134,10 @@
     }
     // Merged by time as readDeckJournal merges them: the earliest head each time, the first
     // journal on a tie, each journal in its own order.
-    for (;;) {
+    for (qsizetype turn = 0;; ++turn) {
+        // Counts of a part of the history would pass for the whole, so a stop gives none.
+        if (turn % recordsPerCheck == 0 && stopRequested())
+            return JournalCounts{ReviewCounts(clock), {}};
         Source *best = nullptr;
         for (Source &source : sources) {
             if (source.hasHead && (!best || source.head.time < best->head.time))
